The tests that run the built game in an offscreen window delete their temporary folder at the end even when an expectation has failed, so the screenshots that would explain the failure are gone. A fatal assertion leaves the folder behind, but nothing says where.

After a failed check, the folder should stay and its path should be printed. It should also hold a record of the program runs made by that test, with their output and exit status. After a pass the folder should still be removed, unless the tester sets `WORDGAME_KEEP_TEST_FILES=1` to look at the files anyway.

Both window tests build a folder under `fs::temp_directory_path()`, named with a prefix and the process id, and have the game write its screenshots and data there. Each test ends with a plain `fs::remove_all(dir)`. That call does not look at whether the test has passed, and this is the cause of the problem.

The two kinds of gtest check behave in opposite ways here. An `EXPECT_*` failure lets the body continue to its last line, so the folder is deleted along with the evidence. An `ASSERT_*` failure returns early and skips `fs::remove_all(dir)`, so the folder survives by accident. Nothing prints its path, so the reader has to work it out from the prefix and a process id that has already gone.

Take the display scale test and suppose `scaled.width` is 300 instead of 600. Today the log shows the two numbers, and then `scaled.png` is removed with the rest of the folder. The obvious next step is to open that picture, and it no longer exists. With the new behaviour the same failure ends with a line such as "Test files kept in /tmp/wordgame-place-4321", and the picture is in that folder.

The program's output has a similar gap. Some checks stream `r.out` or `prefs.out` into their message, but the final check on `window_width` in the second test streams nothing. A failure there says only that the text was not found. I want the output of the runs saved once, in one place, instead of relying on each check to repeat it.

The clean-up has to happen on every way out of the test body, including the early return of a fatal assertion. A destructor does exactly that, so I put the folder in a small class, `ScratchDir`. The alternative is a condition before each `fs::remove_all(dir)`, but that would still be skipped by `ASSERT_*`, and it would have to be repeated in each test. A fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` for the sake of a single local object.

To learn whether the test has failed, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. The object lives inside the test body, so the current test's result is still the one being filled in when the destructor runs. A failure in an earlier test does not make a later test keep its folder.

The option is read from the environment because these binaries are normally started by a test runner, where adding an argument is awkward. The game's own display scale override is set the same way in the second test. An unset variable, an empty one and "0" all mean that the folder is removed after a pass, and any other value keeps it. A failed check keeps the folder whatever the variable says, because "0" should not throw away the evidence of a failure.

There is one trap in reading the variable. The second test calls `::setenv` and `::unsetenv` while the folder object is alive, and a pointer returned by `getenv` need not stay valid across such calls. The constructor therefore copies the value into a `std::string` at once. It takes the value as a parameter whose default is the `getenv` call, so a test can pass its own value without touching the process environment.

The class also runs the program. `Run` calls the existing `RunProgram`, returns its `Result` unchanged and appends the command, the output and the exit status to `runs.txt`. The checks therefore look at the same status and text as before. The file is opened for appending because the second test starts the program several times, and the order of those runs matters: one run remembers a size and the next one uses it.

The scaled run depends on `WORDGAME_DISPLAY_SCALE`, which does not appear in its arguments. Without that setting the recorded command would describe a different run, so `Run` writes the setting in front of the command when it is present. For the scaled run the record line starts with `$ WORDGAME_DISPLAY_SCALE=2`, while the other runs have no such prefix unless the tester's own environment sets it.

A few things about the folder itself have to hold. The names keep the forms "wordgame-window-" and "wordgame-place-" followed by the process id. The first test already creates its folder before the program starts, whereas the second only removes an old one. The constructor now does both, because `runs.txt` needs an existing folder. The `data` folder inside is still left for the program to make, which already works in the first test.

Today a failed removal throws from `fs::remove_all` and fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and check that code with `EXPECT_FALSE`. A folder that cannot be removed after a pass is therefore still reported as a failure and not silently ignored.

The keeping rule needs a test of its own, but a test cannot fail on purpose and still pass. I make the decision a static function, `Stays`, which takes the failure flag and the variable's value, and check it with a small table. For example, no failure with "0" gives false, no failure with "1" gives true, and a failure with "0" gives true. The destructor then only passes `HasFailure()` and the stored value to it.

A second test covers the folder on disk. One object created with `nullptr` must take its folder and file away when it goes out of scope. Another created with "1" must leave its folder, and the record in it must hold both runs in order, with their output and the exit status of the last. Passing these values explicitly keeps the test correct even when the tester has set `WORDGAME_KEEP_TEST_FILES` for the whole run. That test removes the kept folder itself as soon as it has read the record, so a normal run leaves nothing behind.

@@ -1,7 +1,9 @@
 // The game in windows of every shape. The built program plays a level to the
 // end in an offscreen window and writes screenshots that are read back; the
 // game scene, headless, refits to windows of other aspects and still takes
-// the finger where its letters are drawn.
+// the finger where its letters are drawn. When a check on the built program
+// fails, its screenshots and output stay in a folder whose path is printed;
+// WORDGAME_KEEP_TEST_FILES=1 keeps them after a pass as well.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -71,22 +75,112 @@
     return std::unordered_set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A test's own folder under the system's temporary one, empty at the start.
+// It goes with this object while the test has no failure. After a failed
+// check, or when the tester asks for it, it stays with its screenshots and
+// the record of the program's runs, and its path is printed.
+class ScratchDir {
+public:
+    static constexpr const char* kRecord = "runs.txt";
+
+    // The wish is copied: a later setenv may move what getenv returned.
+    explicit ScratchDir(const std::string& name, const char* asked = std::getenv("WORDGAME_KEEP_TEST_FILES"))
+        : path_(fs::temp_directory_path() / ("wordgame-" + name + "-" + std::to_string(::getpid()))),
+          asked_(asked ? asked : "") {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (Stays(::testing::Test::HasFailure(), asked_)) {
+            std::printf("Test files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty and "0" ask for nothing; a failure keeps the folder regardless.
+    static bool Stays(bool failed, const std::string& asked) { return failed || (!asked.empty() && asked != "0"); }
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+    // Runs the built program and adds the command, what it printed and its
+    // exit status to the record.
+    Result Run(const std::string& args) const {
+        const Result result = RunProgram(args);
+        std::ofstream record(path_ / kRecord, std::ios::app);
+        record << "$ ";
+        if (const char* scale = std::getenv("WORDGAME_DISPLAY_SCALE"))
+            record << "WORDGAME_DISPLAY_SCALE=" << scale << ' ';
+        record << WORDGAME_BINARY << ' ' << args << '\n' << result.out << "exit status " << result.status << "\n\n";
+        return result;
+    }
+
+private:
+    fs::path path_;
+    std::string asked_;
+};
+
 }  // namespace
 
+TEST(WindowFiles, AFolderStaysAfterAFailureOrWhenAskedFor) {
+    struct Case { bool failed; const char* asked; bool stays; };
+    for (const Case c : {Case{false, "", false}, Case{false, "0", false}, Case{false, "1", true},
+                         Case{true, "", true}, Case{true, "0", true}})
+        EXPECT_EQ(ScratchDir::Stays(c.failed, c.asked), c.stays) << c.failed << " '" << c.asked << "'";
+}
+
+TEST(WindowFiles, AFolderGoesAfterAPassAndAKeptOneRecordsTheRunsInOrder) {
+    fs::path gone, kept;
+    {
+        const ScratchDir dir("gone", nullptr);
+        gone = dir.path();
+        std::ofstream(dir / "note.txt") << "note\n";
+        ASSERT_TRUE(fs::exists(dir / "note.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+
+    Result home{}, prefs{};
+    {
+        const ScratchDir dir("kept", "1");
+        kept = dir.path();
+        const std::string dataDir = " --data-dir " + (dir / "data").string();
+        home = dir.Run("--video-driver offscreen --frames 3 --scene home" + dataDir);
+        prefs = dir.Run("prefs" + dataDir);
+    }
+    EXPECT_TRUE(fs::is_directory(kept));
+    const std::string record = ReadText(kept / ScratchDir::kRecord);
+    fs::remove_all(kept);
+    const size_t homeAt = record.find(" --scene home --data-dir "), prefsAt = record.find(" prefs --data-dir ");
+    ASSERT_NE(homeAt, std::string::npos) << record;
+    ASSERT_NE(prefsAt, std::string::npos) << record;
+    EXPECT_LT(homeAt, prefsAt);
+    EXPECT_NE(record.find(home.out), std::string::npos) << record;
+    EXPECT_NE(record.find(prefs.out + "exit status " + std::to_string(prefs.status) + "\n", prefsAt),
+              std::string::npos) << record;
+}
+
 TEST(WindowPlay, ALevelPlayedToTheEndLeavesItsProgressAndTwoScreenshots) {
-    const fs::path dir = fs::temp_directory_path() / ("wordgame-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("window");
     const fs::path half = dir / "half.png", end = dir / "end.png", script = dir / "play.txt";
     // Level 7: THIS, HIS, SIT. One answer by drag, then the rest.
     std::ofstream(script) << "wait 0.5\nspell HIS\nwait 0.5\nscreenshot " << half.string() << "\nsolve\nwait 2\n"
                           << "screenshot " << end.string() << "\nquit\n";
     const std::string dataDir = "--data-dir " + (dir / "data").string();
-    const Result play = RunProgram("--video-driver offscreen --size 450x800 --quiet --level 6 --script " +
-                                   script.string() + " " + dataDir);
+    const Result play = dir.Run("--video-driver offscreen --size 450x800 --quiet --level 6 --script " +
+                                script.string() + " " + dataDir);
     ASSERT_EQ(play.status, 0) << play.out;
 
-    const Result prefs = RunProgram("prefs " + dataDir);
+    const Result prefs = dir.Run("prefs " + dataDir);
     EXPECT_NE(prefs.out.find("levelComplete\tint\t1\n"), std::string::npos) << prefs.out;
     EXPECT_EQ(prefs.out.find("level_progress"), std::string::npos) << prefs.out;
 
@@ -101,32 +195,30 @@
         EXPECT_GT(DistinctColours(*shot), 64u);
     }
     EXPECT_NE(halfShot.pixels, endShot.pixels);  // the level-complete card came up
-    fs::remove_all(dir);
 }
 
 // The window opens as it was left: a size asked for once is the size of the
 // next run that asks for none, kept in the progress file; a display scale of
 // 2 doubles the pixels of the same window, drawn at that resolution.
 TEST(WindowPlay, TheWindowOpensWithTheSizeItWasLeftAtAndDrawsAtFullResolution) {
-    const fs::path dir = fs::temp_directory_path() / ("wordgame-place-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir dir("place");
     const std::string dataDir = " --data-dir " + (dir / "data").string();
     const std::string run = "--video-driver offscreen --frames 3 --scene home";
-    Result r = RunProgram(run + " --size 640x360" + dataDir);
+    Result r = dir.Run(run + " --size 640x360" + dataDir);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Window 640x360 pixels"), std::string::npos) << r.out;
-    const Result prefs = RunProgram("prefs" + dataDir);
+    const Result prefs = dir.Run("prefs" + dataDir);
     EXPECT_NE(prefs.out.find("window_width\tint\t640\n"), std::string::npos) << prefs.out;
     EXPECT_NE(prefs.out.find("window_maximized\tint\t0\n"), std::string::npos) << prefs.out;
 
-    r = RunProgram(run + dataDir);
+    r = dir.Run(run + dataDir);
     EXPECT_NE(r.out.find("Window 640x360 pixels"), std::string::npos) << r.out;
-    r = RunProgram("--size 300x200" + std::string(" ") + run + dataDir);  // asked for: this size
+    r = dir.Run("--size 300x200" + std::string(" ") + run + dataDir);  // asked for: this size
     EXPECT_NE(r.out.find("Window 300x200 pixels"), std::string::npos) << r.out;
 
     const fs::path shot = dir / "scaled.png";
     ::setenv("WORDGAME_DISPLAY_SCALE", "2", 1);
-    r = RunProgram(run + " --size 300x400 --screenshot " + shot.string() + dataDir);
+    r = dir.Run(run + " --size 300x400 --screenshot " + shot.string() + dataDir);
     ::unsetenv("WORDGAME_DISPLAY_SCALE");
     EXPECT_NE(r.out.find("Window 600x800 pixels (display scale 2"), std::string::npos) << r.out;
     Picture scaled;
@@ -134,8 +226,7 @@
     EXPECT_EQ(scaled.width, 600);
     EXPECT_EQ(scaled.height, 800);
     // Still remembered in points.
-    EXPECT_NE(RunProgram("prefs" + dataDir).out.find("window_width\tint\t300\n"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(dir.Run("prefs" + dataDir).out.find("window_width\tint\t300\n"), std::string::npos);
 }
 
 TEST(WindowPlace, DisplayScaleAndWhereARememberedWindowMayGo) {
